When a service turns an authorised request away and names a short pause in Retry-After, the request ends with an error at once. The next one in line then goes out into the same limit, so a key press is lost although the service said when to try again.

Wait for the named pause and send the request once more, provided this happens before the request's 20-second waiting deadline. Do so for HTTP 429, and for 503 on GET and HEAD. The request counts as pending meanwhile. It must not go out again once its account is removed. Otherwise the refusal is reported as today.

The requestor treats a rate-limit refusal like any other failed reply. An HTTP 429 falls through to the ordinary error handling, and the caller gets the reply's network error with its body. Nothing there looks at Retry-After, although that header says when the service will take the request. The user's action fails for good, when waiting a second or two would probably have been enough.

The line of waiting requests makes this worse. Once the refused request has ended, the next one can go out immediately, inside the very window the service has asked to be left alone. It is then likely to be refused too, so several quick key presses can all be lost to one short limit. Holding the refused request as the pending one solves both problems, because the line stays behind it and its order is kept.

The obvious risk is acting late. The class already has a rule for that: a request may wait at most kWaitingDeadlineMs, 20 seconds, because a key press should act within seconds or not at all. I want the pause to obey the same limit instead of inventing a second one. A request is therefore held only if the pause ends no later than the deadline counted from when the request was made. Time spent in line, in a refresh or in the first exchange uses up the same allowance.

For that, a request that goes out at once needs a real deadline. At present start() gives it 0, which is harmless only because such a request never stands in the line. I fill in the clock value plus waitingDeadlineMs(), the same sum a queued request would use. The testing seam that shortens the deadline then shortens the allowed pause as well.

The deadline also has to survive from begin() to the reply. The header is not part of this change, so I cannot add a member. However, mRequest is replaced for every request, and QNetworkRequest has a range of attributes reserved for the application. Storing the deadline there ties it to the right request without any resetting. The attribute also serves as the permission to be held: it is removed after one use, so a service that keeps answering 429 cannot cause a loop. I should still check that no other code in the program uses the same attribute number.

Which refusals qualify matters, because requests with a body must not act twice. A 429 says that the request was turned away, so any verb may be sent again. A 503 is less clear for a POST, since something in front of the service may have produced it after the request was passed on. I therefore accept 503 only for GET and HEAD. sendOnce() already makes that distinction with an inline comparison, so both places can use one small helper, onlyReads().

Retry-After comes in two forms, a number of seconds or an HTTP date. toUInt() handles the first. For the second I let QNetworkRequest parse the value as a Last-Modified header, which avoids writing a date parser for the several HTTP date formats. A value that is neither gives -1, and the request ends as it does now. A date that has passed counts as 0, and every pause is raised to at least 250 ms so that a zero does not cause an immediate repeat.

Take a POST made when mClock reads 5000, so its deadline is 25000. The service answers 429 with Retry-After: 2 when the clock reads 5300. Today the caller gets the error at about 5300. With the change, the pause is 2000 ms, and 5300 plus 2000 is 7300, well before 25000. The request goes out again at about 7300, and the caller is told only the outcome of that second attempt.

Now let the same reply carry Retry-After: 60. The pause would be 60000 ms against the 19700 ms that are left, so holdMs() returns -1 and the refusal is reported at once, exactly as at present. The same happens when the header is missing. This is the right result for long quotas, where the user should learn about the refusal instead of waiting for something that will come too late.

During a pause the requestor stays busy. With a waiting limit set, new requests queue up, and those whose own deadline passes still end unsent through the existing timer. Without a waiting limit, a request made during the pause is refused with -1, where today it could have gone out. Callers can notice this, but it follows from the rule that one request is pending at a time, and it spares the service another request it would probably refuse.

Removing an account needs care. KTXOAuthConnection calls dropWaiting() on its requestors in that case, and a held request must not come back later, perhaps with the token of a different account. dropWaiting() therefore removes the attribute, which also rules out a later pause for a request that is still in flight. If a hold timer is running, it is restarted with 0 ms, so the held request ends on the next turn of the event loop with the refusal it already has. It does not occupy the requestor for the rest of the pause.

The token can also disappear without dropWaiting(), because a refresh that the service refuses clears the stored tokens, and another requestor of the same connection may have triggered it. I check isLinked() when the pause ends and report the original refusal if the link is gone. If the token was merely renewed meanwhile, send() should pick up the current one, so nothing extra is needed for that case.

The timer is a named child of the requestor. It is destroyed with it, so the callback cannot run on a dead object, and dropWaiting() can find it by name. I make it a precise timer, because a coarse one may fire slightly early, and sending before the named moment risks a second refusal. In the callback the attribute is read and then cleared before finish() or send() is called, since finish() may start the next request, which brings its own.

Tests should use a local server that answers 429 with Retry-After: 1 and then 200. They should expect one successful finished signal, two received requests and an identical body in both. Further cases are a second 429 that is reported, a pause beyond the deadline that ends at once, a POST with 503 that arrives only once, and a GET with 503 that is repeated. One more should call dropWaiting() during a pause and check that the held request ends promptly with the refusal's error and that the server sees nothing more.

@@ -5,6 +5,7 @@
 #include "services/oauth/KTXOAuthRequestorTesting.h"
 #include "services/oauth/KTXServiceEndpoints.h"
 
+#include <QDateTime>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QTimer>
@@ -53,6 +54,63 @@
     qint64 mPosition = 0;
 };
 
+// A request that the service turned away for now is held back for the pause
+// that the reply names (Retry-After) and then sent once more, as long as
+// that happens before its deadline: the one that a request waiting in line
+// has, counted from when it was made.
+
+// The attribute of the pending request that keeps its deadline while it may
+// still be held back; gone once it was, or once its account went.
+const QNetworkRequest::Attribute kHoldDeadlineAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 100);
+
+// The object name of the timer that runs while a request is held back.
+const char kHoldTimerName[] = "holdTimer";
+
+// The shortest pause, also when the reply names none at all (0) or a moment
+// that has passed.
+constexpr qint64 kShortestHoldMs = 250;
+
+// Whether requests of this verb only ask for something, so that a second
+// one changes nothing at the service.
+bool onlyReads(const QByteArray& verb)
+{
+    return verb == "GET" || verb == "HEAD";
+}
+
+// A Retry-After value (seconds, or an HTTP date) in milliseconds from now;
+// -1 when it is neither.
+qint64 retryAfterMs(const QByteArray& value)
+{
+    bool isNumber = false;
+    const uint seconds = value.trimmed().toUInt(&isNumber);
+    if (isNumber)
+        return qint64(seconds) * 1000;
+    // The network layer reads every form of an HTTP date, in a header that
+    // it knows to carry one.
+    QNetworkRequest dated;
+    dated.setRawHeader("Last-Modified", value);
+    const QDateTime when = dated.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    if (!when.isValid())
+        return -1;
+    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when));
+}
+
+// How long to hold the request back that got this reply, with leftMs to go
+// until its deadline; -1 when it ends with the reply. HTTP 429 says that the
+// service did not act on the request; after a 503 that is not certain, so
+// only a request that reads goes out again.
+qint64 holdMs(const QNetworkReply* reply, const QByteArray& verb, qint64 leftMs)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && !(status == 503 && onlyReads(verb)))
+        return -1;
+    const qint64 asked = retryAfterMs(reply->rawHeader("Retry-After"));
+    if (asked < 0)
+        return -1;
+    const qint64 pause = std::max(asked, kShortestHoldMs);
+    return pause <= leftMs ? pause : -1;
+}
+
 } // namespace
 
 void KTXOAuthRequestor_SetWaitingDeadlineForTesting(int deadlineMs)
@@ -63,7 +121,7 @@
 QNetworkReply* KTXOAuthRequestor::sendOnce(QNetworkAccessManager* network, const QNetworkRequest& request,
                                            const QByteArray& verb, const QByteArray& body)
 {
-    if (verb == "GET" || verb == "HEAD")
+    if (onlyReads(verb))
         return network->sendCustomRequest(request, verb, body);
     // Qt sends a request again by itself when its connection closed before
     // the answer (a few times over), rewinding the body each time; a body it
@@ -132,7 +190,9 @@
         armDeadline();
         return id;
     }
-    const Waiting now{nextId(), verb, request, body, 0};
+    // It does not wait in line, but its deadline bounds how long it may be
+    // held back when the service turns it away for now.
+    const Waiting now{nextId(), verb, request, body, mClock.elapsed() + waitingDeadlineMs()};
     begin(now);
     return now.id;
 }
@@ -145,6 +205,7 @@
     mVerb = request.verb;
     mRequest = request.request;
     mBody = request.body;
+    mRequest.setAttribute(kHoldDeadlineAttribute, request.deadline);
     if (mConnection->accessTokenExpiresSoon()) {
         // Refreshed before it is refused. A refresh never ends inside this
         // call: the id is returned before the request can finish. A refresh
@@ -237,6 +298,32 @@
         });
         return;
     }
+    const QVariant holdDeadline = mRequest.attribute(kHoldDeadlineAttribute);
+    const qint64 hold =
+        holdDeadline.isValid() ? holdMs(reply, mVerb, holdDeadline.toLongLong() - mClock.elapsed()) : -1;
+    if (hold >= 0) {
+        // It stays the pending one meanwhile: those in line would only meet
+        // the same refusal.
+        KTXLOG("Request %d: HTTP %d; sending it again in %d ms, as the service asks", mId, status, int(hold));
+        auto* holdTimer = new QTimer(this);
+        holdTimer->setObjectName(QLatin1String(kHoldTimerName));
+        holdTimer->setSingleShot(true);
+        holdTimer->setTimerType(Qt::PreciseTimer); // never before the moment named
+        connect(holdTimer, &QTimer::timeout, this, [this, holdTimer, error, data] {
+            holdTimer->deleteLater();
+            const bool dropped = !mRequest.attribute(kHoldDeadlineAttribute).isValid();
+            // Held back once: a second refusal is reported.
+            mRequest.setAttribute(kHoldDeadlineAttribute, QVariant());
+            if (dropped || !mConnection->isLinked()) {
+                KTXLOG("Request %d is not sent again: its account went during the pause", mId);
+                finish(error, data);
+                return;
+            }
+            send();
+        });
+        holdTimer->start(int(hold));
+        return;
+    }
     if (error == QNetworkReply::ContentReSendError)
         KTXLOG("Request %d: the connection closed before the answer; it is not sent again, and whether the service "
                "acted on it is unknown",
@@ -301,6 +388,13 @@
 
 void KTXOAuthRequestor::dropWaiting(const char* reason)
 {
+    // The pending request goes on, but is not sent again after a pause. One
+    // that is held back right now ends in the next turn of the event loop,
+    // with the refusal that it met.
+    mRequest.setAttribute(kHoldDeadlineAttribute, QVariant());
+    auto* holdTimer = findChild<QTimer*>(QLatin1String(kHoldTimerName), Qt::FindDirectChildrenOnly);
+    if (holdTimer && holdTimer->isActive())
+        holdTimer->start(0);
     endUnsent(takeOverdue(true), reason);
 }
 
